An IPv4 address that we put on an interface is stored without a broadcast address, so programs that read it from the interface, for example for LAN discovery, find none. An ordinary address should carry its subnet's broadcast address. Point-to-point addresses and the prefix lengths 0, 31 and 32 should stay without one.

`addIpv4Address` sends what `addrChange` builds, which describes the address with `IFA_LOCAL`, `IFA_ADDRESS` and the prefix length. The kernel does not fill in the broadcast field of an address added over rtnetlink. It stores one only when the request has `IFA_BROADCAST`, and the present request never has it. `getifaddrs` therefore has no broadcast address to report for such an entry.

The value follows from arguments that the function already receives, so the signature can stay and callers need no change. I compute it in a small helper with `prefixToMask` and attach it in `addIpv4Address`. I could attach it in `addrChange`, but then deletes would carry it too, although the kernel does not need it to find the address to remove. The opening comment says that add and delete describe an address in the same way, so it has to mention this extra. When a writer is set, the function returns before it builds a request. The privileged helper calls `addIpv4Address` itself, so addresses added through it probably gain the broadcast address as well.

Some addresses have no sensible value. With a non-zero peer, the prefix length applies to the far end. A /31 or /32 has no host address to spare, and a /0 names no particular subnet. In these cases the helper returns 0 and the request stays as it is today. Both operands are in network byte order, and the bitwise operations work on them without conversion.

For 10.8.0.5 with prefix length 24 and no peer, the present request has no broadcast attribute, while the new one carries 10.8.0.255. For 192.168.4.9/30 the new value is 192.168.4.11. For 10.8.0.5/32 with peer 10.8.0.6, neither request has the attribute. A test with root rights should add a /24 and a /31 to a broadcast-capable interface and read both back with `getifaddrs`. It should also check that deleting the /24 still succeeds.

@@ -4,7 +4,7 @@
  * filter the replies by message type, family and interface. The IPv4 changes hand over to the
  * writer from linkWriter() when there is one, while the IPv6 changes go straight to the kernel.
  * Add and delete share one request builder per family, so both describe an address in the same
- * way.
+ * way. An IPv4 add also tells the kernel the broadcast address of the subnet, where there is one.
  */
 #include "platform/netlink/address.h"
 
@@ -27,6 +27,14 @@
     auto s = Socket::open();
     if (!s) return -errno;
     return s->transact(req, fn);
+}
+
+// The broadcast address of the subnet in network byte order, or 0 when there is none to name: with
+// a peer the prefix length applies to the far end, a /31 or /32 has no host address to spare, and a
+// /0 names no particular subnet.
+uint32_t subnetBroadcast(uint32_t local, uint8_t prefixLen, uint32_t peer) {
+    if (peer != 0 || prefixLen == 0 || prefixLen > 30) return 0;
+    return local | ~prefixToMask(prefixLen);
 }
 
 Request addrChange(uint16_t type, uint16_t flags, int index, uint32_t local, uint8_t prefixLen,
@@ -101,6 +109,10 @@
     // NLM_F_EXCL makes an address that is already there fail with -EEXIST instead of being
     // replaced.
     Request req = addrChange(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, local, prefixLen, peer);
+    // The kernel stores a broadcast address only when the request names one. A delete does not need
+    // it to find the address.
+    const uint32_t broadcast = subnetBroadcast(local, prefixLen, peer);
+    if (broadcast != 0) req.addAttr(IFA_BROADCAST, &broadcast, 4);
     return addrRequest(req);
 }
 
